The tests for rounds answer their questions almost only by typing. Multiple choice is never asked in a round, nor is the correction after a wrong answer switched on in one, and flashcards do not cover repeating a round's mistakes or withdrawing a question. A round promises the same in each way of asking: every pair once, the right count in the title, a true summary. Please have the tests check a whole round, the round of its mistakes and a withdrawn question for typed answers, typed answers with correction, flashcards and multiple choice, keeping the existing checks.

The helper frageBeantworten is what ties these round tests to one way of asking. It clicks "Abfragen", reads Text1, writes either the translation or "falsch" into Text2 and presses Enter. That is a complete answer only when the question is typed. durchgangDerFehler goes through this helper, and durchgangZurueckgezogeneFrage spells out the same typing steps by hand, so neither of them can say anything about a round of cards or of choices.

The practice itself treats the round and the way of asking as separate options. Abfrageoptionen holds durchgang next to art and loesungZeigen, and Uebung::Abfragen serves all combinations. The places where they meet are therefore worth pinning: a verdict from a grade or from a choice has to reach the round just as a typed answer does. If one of those paths failed to count, the typed tests would still pass.

I first want the helper to follow the question instead of assuming its kind. Uebung::Frageart says how the question on screen is asked, so frageBeantworten can switch on it. A typed question keeps exactly the two steps it has today. A card is turned with "KarteWenden" and then graded with "Gut" or "Nochmal". A choice is answered with "Waehlen" and a number.

The obvious alternative is to pass the Abfrageart into the helper as a parameter. That would make each caller repeat what the trainer already knows, and the existing calls would have to change. Asking the practice keeps the signature as it is. It has one drawback: if a round quietly fell back to typing, the helper would adapt and hide it. For that reason the new whole-round test compares Frageart with the art in the trainer's options for every question.

The number for a choice comes from Antworten().richtig, which counts from 0, while "Waehlen" counts from 1. If richtig is 0, the right number is 1 and the deliberately wrong one is 2. If richtig is 2, the right number is 3 and the wrong one is 1. The wrong number therefore always exists as long as two answers are offered, and a multiple-choice question has at least two, because Frageart reports a typed question otherwise.

The next difference is when the following question appears. After a typed or chosen answer, "Abfragen" has to be clicked. After a grade, the trainer shows the next card by itself. If the helper clicked "Abfragen" regardless, it would withdraw a card that is already open, and that card's pair would go back into the round. So frageHolen clicks only when the view is neither Frage nor Karte. In the typed tests no question is open when the helper is called today, so they still get their click.

This also simplifies durchgangDerFehler. "DurchgangFehlerWiederholen" leaves the first question of the new round on screen, and the present lines answer that one by hand before calling the helper twice. With frageHolen, the helper recognises the open question and answers it without asking another, so three equal calls are enough. They also work for a card or a choice, which the handwritten typing steps do not.

The end of a round differs in the same manner. Typed and chosen answers leave the summary to the next "Abfragen", whereas the last grade of a card normally brings it at once. The driver clears the summary before every step, so one click too many would lose it and begin a new round. The helper zusammenfassung therefore always clicks for typed questions and choices, and for cards only if no summary is there yet.

I keep that condition strict for the other ways on purpose. If the helper clicked only when the summary was empty, whatever the way, a typed round that summed up too early would pass, although the present lines of durchgangDerFehler would catch it by clicking past the summary. For cards I allow both moments, because the last grade in a round of mistakes also ends the mistakes mode. I expect the summary to follow at once there too, but which of the two steps brings it is not what this test is about.

Take the typed row as a first example. For the given word "zwei" and a wrong answer, the present helper runs "Abfragen", "Text2=falsch" and "Text2_KeyDown=13" and returns "zwei". The new one runs the same three steps, since no question is open beforehand and Frageart is Eintippen. With "Karteikarten" on, the present helper would still type into Text2 and press Enter, which probably grades nothing. The new one runs "KarteWenden" and "Nochmal", and the pair counts as wrong.

The second example is the whole round over five pairs, with the answers alternating and starting with a right one. Questions 1, 3 and 5 are right, questions 2 and 4 are wrong, so the summary has to begin "3 richtig, 2 falsch, 60 %: " and then name the two wrong pairs in the order they were asked. The counts and the percentage have to be identical in all four rows, and this is what the new test states. It also checks the title before each answer, because after a grade the title already belongs to the next card.

The four ways live in one data function, abfragewege, whose column holds the menu entries to click. A plain list of steps fits the driver and lets the correction appear as typed answers plus "LoesungZeigen", which an Abfrageart value could not express. Three tests share the table, so a further way of asking would need one row there and at most one more case in the helper.

For the withdrawn question I leave the sequence alone: the first question is Haus, then "Option1" and "Abfragen" follow, and the title still has to say "Frage 1 von 3". After that, three wrong answers must cover Baum, Haus and Hund, and the summary must begin "0 richtig, 3 falsch". The given word is now read while its question is open rather than after the answer. For cards this is necessary, because a grade replaces Text1 with the next word.

The checks in the two existing tests stay as they are and simply run once per way. What I rely on without having confirmed it is that a right choice ends the mistakes mode with the same message as a right typed answer. The trainer describes the mode as lasting until each mistake is answered right, without regard to the way of asking, so the expectation is sound. If it failed for choices, that would be a fault in the trainer and not in the test.

@@ -31,13 +31,57 @@
     t.laden(u"fuenf.txt"_s);
 }
 
-// Asks and answers the next question of a round: right or wrong.
+// The ways a round can ask, each as the menu entries that choose it.
+void abfragewege()
+{
+    QTest::addColumn<QStringList>("weg");
+    QTest::newRow("Eintippen") << QStringList{};
+    QTest::newRow("Eintippen mit Korrektur") << QStringList{u"LoesungZeigen"_s};
+    QTest::newRow("Karteikarten") << QStringList{u"Karteikarten"_s};
+    QTest::newRow("Auswahlfragen") << QStringList{u"Auswahlfragen"_s};
+}
+
+// Brings the next question on screen. A grade has shown the next card already; after any
+// other answer "Abfragen" asks.
+void frageHolen(Treiber &t)
+{
+    const auto ansicht = t.trainer.AktuelleAnsicht();
+    if (ansicht != Trainer::Ansicht::Frage && ansicht != Trainer::Ansicht::Karte)
+        t.schritt(u"Abfragen"_s);
+}
+
+// Answers the next question of a round, right or wrong, in the way it is asked.
 QString frageBeantworten(Treiber &t, bool richtig)
 {
-    t.schritt(u"Abfragen"_s);
+    frageHolen(t);
     const QString gegeben = t.lesen(u"Text1"_s);
-    t.schritte({u"Text2="_s + (richtig ? Englisch(gegeben) : u"falsch"_s), u"Text2_KeyDown=13"_s});
+    const Uebung &uebung = t.trainer.AktuelleUebung();
+    switch (uebung.Frageart()) {
+    case Abfrageart::Eintippen:
+        t.schritte(
+            {u"Text2="_s + (richtig ? Englisch(gegeben) : u"falsch"_s), u"Text2_KeyDown=13"_s});
+        break;
+    case Abfrageart::Karteikarten:
+        t.schritte({u"KarteWenden"_s, richtig ? u"Gut"_s : u"Nochmal"_s});
+        break;
+    case Abfrageart::Auswahlfragen: {
+        const int loesung = int(uebung.Antworten().richtig) + 1;
+        const int andere = loesung == 1 ? 2 : 1;
+        t.schritt(u"Waehlen=%1"_s.arg(richtig ? loesung : andere));
+        break;
+    }
+    }
     return gegeben;
+}
+
+// The summary of a round whose pairs were all answered. The last card's grade may have
+// given it already; after any other answer "Abfragen" does.
+QString zusammenfassung(Treiber &t)
+{
+    if (t.trainer.Optionen().art != Abfrageart::Karteikarten
+        || t.lesen(u"Zusammenfassung"_s).isEmpty())
+        t.schritt(u"Abfragen"_s);
+    return t.lesen(u"Zusammenfassung"_s);
 }
 
 } // namespace
@@ -194,6 +238,37 @@
         QVERIFY(t.lesen(u"Ansage"_s).startsWith(u"Frage 1 von 5. Gegeben: "_s));
     }
 
+    // A round keeps its promise however it asks: each pair once, counted in the title, and
+    // the same summary for the same verdicts.
+    void durchgangAufJedemWeg_data() { abfragewege(); }
+    void durchgangAufJedemWeg()
+    {
+        QFETCH(QStringList, weg);
+        Treiber t({0.5f, 0.1f, 0.7f});
+        fuenfLaden(t);
+        t.schritte(weg + QStringList{u"Durchgang"_s});
+        QStringList gefragt;
+        QStringList falsch;
+        for (int i = 0; i < 5; ++i) {
+            frageHolen(t);
+            // The helper follows the question: it must be of the kind chosen.
+            QCOMPARE(t.trainer.AktuelleUebung().Frageart(), t.trainer.Optionen().art);
+            QCOMPARE(t.lesen(u"WertungsFrame.Titel"_s), u"Frage %1 von 5"_s.arg(i + 1));
+            QCOMPARE(t.lesen(u"Zusammenfassung"_s), QString());
+            const bool richtig = i % 2 == 0;
+            const QString gegeben = frageBeantworten(t, richtig);
+            gefragt << gegeben;
+            if (!richtig)
+                falsch << gegeben + u'|' + Englisch(gegeben);
+        }
+        QCOMPARE(QSet<QString>(gefragt.begin(), gefragt.end()).size(), 5);
+        QCOMPARE(zusammenfassung(t), u"3 richtig, 2 falsch, 60 %: "_s + falsch.join(u"; "_s));
+        t.pruefen({u"Text1="_s, u"Ansicht=Leer"_s, u"WertungsFrame.Titel="_s});
+        // The next "Abfrage" begins a new round.
+        t.schritt(u"Abfragen"_s);
+        t.pruefen({u"WertungsFrame.Titel=Frage 1 von 5"_s, u"Zusammenfassung="_s});
+    }
+
     // A round follows the vocabulary: a removed pair is not asked, an added one joins, an
     // edited one is asked as it is now, a half pair waits until it is whole.
     void durchgangFolgtDerSammlung_data()
@@ -250,33 +325,33 @@
 
     // The summary's "Fehler wiederholen" begins a round of the mistakes, each asked once,
     // with the mode and the round both in the score panel's title.
+    void durchgangDerFehler_data() { abfragewege(); }
     void durchgangDerFehler()
     {
+        QFETCH(QStringList, weg);
         Treiber t({0.0f});
         fuenfLaden(t);
-        t.schritt(u"Durchgang"_s);
+        t.schritte(weg + QStringList{u"Durchgang"_s});
         QStringList falsch;
         for (int i = 0; i < 5; ++i) {
             const QString gegeben = frageBeantworten(t, i == 1 || i == 3);
             if (i != 1 && i != 3)
                 falsch << gegeben;
         }
-        t.schritt(u"Abfragen"_s);
-        QVERIFY(t.lesen(u"Zusammenfassung"_s).startsWith(u"2 richtig, 3 falsch"_s));
+        QVERIFY(zusammenfassung(t).startsWith(u"2 richtig, 3 falsch"_s));
         t.schritt(u"DurchgangFehlerWiederholen"_s);
         t.pruefen({u"FehlerModus=ja"_s,
                    u"WertungsFrame.Titel=Fehler wiederholen – noch 3 – Frage 1 von 3"_s});
-        QStringList gefragt{t.lesen(u"Text1"_s)};
-        t.schritte({u"Text2="_s + Englisch(gefragt.last()), u"Text2_KeyDown=13"_s});
-        for (int i = 0; i < 2; ++i)
+        // The first of them is on screen already.
+        QStringList gefragt;
+        for (int i = 0; i < 3; ++i)
             gefragt << frageBeantworten(t, true);
         std::sort(gefragt.begin(), gefragt.end());
         std::sort(falsch.begin(), falsch.end());
         QCOMPARE(gefragt, falsch);
-        // Each was answered right: the mode ends, and the next question sums up.
+        // Each was answered right: the mode ends, and the round is summed up.
         t.pruefen({u"FehlerModus=nein"_s, u"Hinweise=Alle Fehler sind wiederholt."_s});
-        t.schritt(u"Abfragen"_s);
-        QCOMPARE(t.lesen(u"Zusammenfassung"_s), u"3 richtig, 0 falsch, 100 %"_s);
+        QCOMPARE(zusammenfassung(t), u"3 richtig, 0 falsch, 100 %"_s);
     }
 
     // Without mistakes the summary's button says so and changes nothing.
@@ -306,23 +381,21 @@
 
     // A question withdrawn without a verdict (the direction changed) leaves its pair in
     // the round: it is not counted as asked and comes again.
+    void durchgangZurueckgezogeneFrage_data() { abfragewege(); }
     void durchgangZurueckgezogeneFrage()
     {
+        QFETCH(QStringList, weg);
         Treiber t({0.0f});
-        t.schritte({u"laden=drei.txt"_s, u"Durchgang"_s, u"Abfragen"_s});
+        t.schritte(weg + QStringList{u"laden=drei.txt"_s, u"Durchgang"_s, u"Abfragen"_s});
         t.pruefen({u"WertungsFrame.Titel=Frage 1 von 3"_s, u"Text1=Haus"_s});
         t.schritte({u"Option1"_s, u"Abfragen"_s});
         t.pruefen({u"WertungsFrame.Titel=Frage 1 von 3"_s});
-        QStringList gefragt{t.lesen(u"Text1"_s)};
-        t.schritte({u"Text2=x"_s, u"Text2_KeyDown=13"_s});
-        for (int i = 0; i < 2; ++i) {
-            t.schritte({u"Abfragen"_s, u"Text2=x"_s, u"Text2_KeyDown=13"_s});
-            gefragt << t.lesen(u"Text1"_s);
-        }
+        QStringList gefragt;
+        for (int i = 0; i < 3; ++i)
+            gefragt << frageBeantworten(t, false);
         std::sort(gefragt.begin(), gefragt.end());
         QCOMPARE(gefragt, (QStringList{u"Baum"_s, u"Haus"_s, u"Hund"_s}));
-        t.schritt(u"Abfragen"_s);
-        QVERIFY(t.lesen(u"Zusammenfassung"_s).startsWith(u"0 richtig, 3 falsch"_s));
+        QVERIFY(zusammenfassung(t).startsWith(u"0 richtig, 3 falsch"_s));
     }
 
     // The summary's "Fehler wiederholen" after rounds were turned off: the mistakes
